The case dialogs lock things without saying why. In EDIT CASE the patient number is greyed with no explanation. ENTER NEW CASE does not warn that the number cannot be corrected later, although it names the case folder. In SELECT  TREATMENT  PHASE, phases without files are greyed, which looks the same as a fault.

Please put a short line of help text in each of these three dialogs: beside the patient number in the first two, and under the phase buttons in the third. Existing controls must keep their ids, positions and order, and the dialogs their size.

PatientFields builds the shared part of ENTER NEW CASE and EDIT CASE, and its number_locked argument is what separates the two. When it is true, the patient number's edit gets kStyleReadOnly and kStyleDisabled, and the "ID #" label gets kStyleDisabled. That is all the user sees: a grey field. The reason, that the number names the case folder, is written only in the comment above the function.

The gap in ENTER NEW CASE is arguably worse. With number_locked false, the field looks like any other one, and nothing hints that this is the only chance to type the number correctly. Someone who mistypes it probably finds out on opening EDIT CASE, when it is too late. So both values of number_locked need a text, and the texts should differ: "Fixed once saved" for a new case and "Cannot be edited" for an existing one. The phase selection has the same weakness, because a phase without files is simply grey there. "Grayed phases have no files" answers that question directly.

I want these to be ordinary static labels. ControlTemplate has no field for a tooltip or help text, so anything of that sort would mean changing the shared types and the widget builders. The platform types already offer kLabel and kCenteredLabel, and an id of -1 is the convention for labels that nobody addresses. Two small helpers, Hint and CenteredHint, keep the rule in one place: one text line high, style 0, id -1. Style 0 matters, because a hint that explains a grey control should not be grey itself.

Another way would be to let the dialogs grow and move their buttons down to make room. I prefer to use the gaps the layout already has, since growing a dialog also means centring it again and shifting controls that work today. The patient number's edit starts at 64 and is 31 wide, so it ends at 95. A hint from 100 with a width of 66 ends at 166, inside the 169 units of both dialogs. At y 29 it lines up with the "ID #" label, and its bottom at 37 stays clear of the Sex row, whose edit starts at 46. Both number hints have 16 characters, which leaves a little over 4 units per character.

In the phase selection, the last row of buttons ends at 91, and OK and CANCEL start at 101. A label 8 units high at y 92 ends at 100, so it fits, though without much air. Centring it over 140 units from x 5 leaves an equal margin on both sides of the 150 wide dialog. The sentence is also harmless when every phase has files, because it then refers to nothing on the screen. I therefore see no need for code that hides it.

As an example, take EDIT CASE. At present the "ID #" label and the locked edit are followed directly by "Sex:", so the row holds two controls and no explanation. With the hint, a label reading "Cannot be edited" at 100, 29 comes between the locked edit and "Sex:". For ENTER NEW CASE the same place holds "Fixed once saved", while the edit still takes input because locked is 0. In the phase selection, the list that now ends with "Final" gains one centred label after it.

The order of the existing controls relative to each other does not change, so the tab order should not change either: the hints have no kStyleTabStop. Code that addresses controls by id is unaffected, since -1 is not an id anyone looks up. Code that counts the controls of a template or indexes them by position would notice the extra entries. I expect none, but a search for such uses is worthwhile.

A test can fetch the templates "CASENEW", "CaseEdit" and "PhaseSel" through FindDialogTemplate. It should find the matching hint in each one with id -1 and style 0. It should also check that the hint's rectangle lies within the dialog and overlaps no other control. That last check is the valuable one, because the space in the phase selection is tight. Finally, the text widths deserve a look on screen with the real font.

@@ -15,6 +15,16 @@
 
 ControlTemplate Label(const char* text, int x, int y, int cx, int cy, std::uint32_t style = 0) {
   return ControlTemplate{-1, ControlKind::kLabel, text, x, y, cx, cy, style};
+}
+// Hints tell the user why a control is locked, or that it will be: the grey
+// look alone does not. They are one text line high, are never greyed
+// themselves, and stand in gaps of the layout so that no control moves.
+constexpr int kHintHeight = 8;
+ControlTemplate Hint(const char* text, int x, int y, int cx) {
+  return Label(text, x, y, cx, kHintHeight);
+}
+ControlTemplate CenteredHint(const char* text, int x, int y, int cx) {
+  return ControlTemplate{-1, ControlKind::kCenteredLabel, text, x, y, cx, kHintHeight, 0};
 }
 ControlTemplate Edit(int id, int x, int y, int cx, int cy, std::uint32_t extra = 0) {
   return ControlTemplate{id, ControlKind::kEdit, "", x, y, cx, cy, kEditStyle | extra};
@@ -34,10 +44,13 @@
                          12, kStyleDisabled | kStyleTabStop};
 }
 
-// The patient fields shared by ENTER NEW CASE and EDIT CASE. In EDIT CASE the
-// patient number names the case folder and cannot change.
+// The patient fields shared by ENTER NEW CASE and EDIT CASE. The patient
+// number names the case folder: it is typed once, in ENTER NEW CASE, and
+// cannot change in EDIT CASE. Both dialogs say so beside the field, the first
+// one while a typing error can still be corrected.
 std::vector<ControlTemplate> PatientFields(bool number_locked) {
   const std::uint32_t locked = number_locked ? (kStyleReadOnly | kStyleDisabled) : 0;
+  const char* const number_hint = number_locked ? "Cannot be edited" : "Fixed once saved";
   return {
       Label("Name:", 7, 8, 22, 8),
       // Name and date scroll: ACCEPT checks them whole (a name longer than the
@@ -45,6 +58,8 @@
       Edit(kCaseName, 34, 6, 124, 12, kStyleAutoHScroll),
       Label("ID #", 41, 29, 14, 8, number_locked ? std::uint32_t{kStyleDisabled} : 0u),
       Edit(kCasePatientNumber, 64, 26, 31, 12, locked),
+      // Ends at 166; both dialogs are 169 wide.
+      Hint(number_hint, 100, 29, 66),
       Label("Sex:", 41, 49, 14, 8),
       Edit(kCaseSex, 64, 46, 12, 12),
       Label("'M' or 'F'", 85, 48, 29, 8),
@@ -115,6 +130,12 @@
                                        Radio(kPhaseSelIntermediate7, "Intermediate # 7", 80, 43),
                                        Radio(kPhaseSelIntermediate8, "Intermediate # 8", 80, 61),
                                        Radio(kPhaseSelFinal, "Final", 80, 79),
+                                       // Phases without files stay disabled. The
+                                       // last row ends at 91 and OK and CANCEL
+                                       // start at 101, so one line fits between
+                                       // them; it is centred in the dialog's
+                                       // width of 150.
+                                       CenteredHint("Grayed phases have no files", 5, 92, 140),
                                    }});
   return dialogs;
 }
